Content can name an icon with an emoji, and a joined emoji such as a cook resolves to its own atlas icon. If that emoji carries a skin tone, as emoji pickers often insert for people, the joined icon is missed: the result is the plain person, or no icon when the atlas has none. A joined emoji written with skin tones should resolve to the same icon as the one written without them. An atlas icon that matches the toned emoji exactly should still win, and emoji that resolve today without skin tones should keep their icons.

IconSpriteName decodes the icon text with CodePoints and looks for an entry of DefaultIcons in two passes. The first pass needs the entry's codepoint to equal cps[0] and its joined to equal everything after cps[0]. The second pass accepts an entry with the same codepoint and an empty joined. CodePoints drops the presentation selector 0xFE0F, so that variation is already harmless, but it keeps every other code point, including the skin tone modifiers U+1F3FB to U+1F3FF.

A skin tone sits directly after the person it colours, so it lands inside the sequence that the first pass compares. Take a cook written as U+1F9D1 U+200D U+1F373, and an atlas entry with codepoint U+1F9D1 and joined U+200D U+1F373. The untoned text matches that entry in the first pass. With a medium tone the text becomes U+1F9D1 U+1F3FD U+200D U+1F373, joined becomes U+1F3FD U+200D U+1F373, and the comparison fails. The second pass then returns the plain person if the atlas has one, and otherwise the function returns an empty string. The wrong picture is the worse outcome, because nothing signals that the profession was lost.

The simplest remedy would be to drop the tones in CodePoints beside 0xFE0F. I prefer not to, because a tone is part of what the emoji looks like, while the selector is not. If the icon list ever holds an entry whose joined contains a tone, dropping tones during decoding would make that entry unreachable. A text made of a lone tone would also decode to nothing, and the check on cps.empty() would then treat it as not being an emoji at all. So CodePoints keeps the tones, and its comment should say so.

Instead I put one more step between the two existing passes. The lookup tries the sequence as written, then the same sequence with its tones removed, then the first code point alone. All three are the same question to the atlas with a different tail, so one helper, AtlasSpriteName, takes the first code point and the tail and requires both to be equal. An empty tail gives exactly the condition of the present second pass, which lets both loops become calls to that helper. The toned cook from above now fails on the first tail, matches on U+200D U+1F373, and returns the cook's sprite name.

The order matters for compatibility. When a text has no tone, the second tail equals the first, so it finds nothing new and the result is the same as today. A single toned emoji such as U+1F44D U+1F3FD has the tail U+1F3FD, which becomes empty without tones and so leads to the entry for U+1F44D alone, as the present second pass already does. An emoji of two people can carry two tones, so I remove them throughout the tail and not just at its start. The first code point is left alone even if it is itself a tone.

For the removal I use std::erase_if on the std::u32string, which comes with the string header in C++20. The defaulted operator== in Price already requires that language version. The tail is short and DefaultIcons is scanned linearly today, so a possible third scan should not matter; a text whose emoji is found as written still stops at the first match.

Callers need no change. DeliveryBoyPopup passes vip.Icon and Talents passes t.Icon, and both simply receive the joined icon where a toned emoji used to give them the person or nothing. That is the one difference they can notice. The description at the top of the file should mention skin tones too, since it explains how a name is resolved.

A test should take a joined entry of the atlas, insert a tone after its first code point, and expect the same sprite name as for the untoned text. It should also cover a toned single emoji, and a toned joined emoji that the atlas lacks, which still falls back to its first code point. Whether the current list has a joined entry with a second person, to exercise two tones, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves an icon written in content to a sprite name, and that name to a sprite. IconSpriteName
- * tries a loaded sprite first, then a currency name, then an emoji matched by its code points; an
- * empty result means no icon. IconSprite looks up whatever name comes out.
+ * tries a loaded sprite first, then a currency name, then an emoji matched by its code points; a
+ * joined emoji with skin tones finds the icon drawn without them. An empty result means no icon.
+ * IconSprite looks up whatever name comes out.
  */
 #include "game/effects/Icons.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // The code points of a UTF-8 text, without emoji presentation selectors; they stop at a malformed byte.
+// Skin tones stay in, so that an icon drawn with one can still be told apart.
 std::u32string CodePoints(const std::string& s) {
     std::u32string out;
     for (std::size_t at = 0; at < s.size();) {
@@ -38,6 +40,26 @@
     return out;
 }
 
+// The five modifiers that colour the person before them.
+bool IsSkinTone(char32_t cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// The tail of an emoji (what follows its first code point) as it is written without skin tones.
+// Each person in a joined emoji can carry its own tone, so they go wherever they stand.
+std::u32string WithoutSkinTones(std::u32string tail) {
+    std::erase_if(tail, IsSkinTone);
+    return tail;
+}
+
+// The sprite name of the atlas icon made of exactly these code points; an empty tail means an emoji
+// of one code point. Empty when the atlas has no such icon.
+std::string AtlasSpriteName(char32_t first, const std::u32string& tail) {
+    for (const auto& i : Engine::IconAtlas::DefaultIcons())
+        if (i.codepoint == first && i.joined == tail) return "icons/" + i.name;
+    return {};
+}
+
 }  // namespace
 
 std::string IconSpriteName(const std::string& icon) {
@@ -54,12 +76,13 @@
     // Plain ASCII or undecodable text is no emoji: a path passes through unchanged, any other word
     // gives no icon.
     if (cps.empty() || cps[0] < 0x80) return icon.find('/') != std::string::npos ? icon : std::string();
-    // A joined emoji (a cook) by its whole sequence; else, or when the atlas lacks it, by its first code point.
+    // A joined emoji (a cook) by its whole sequence, then by that sequence without skin tones; else, or
+    // when the atlas lacks both, by its first code point.
     const std::u32string joined = cps.substr(1);
-    for (const auto& i : Engine::IconAtlas::DefaultIcons())
-        if (i.codepoint == cps[0] && !joined.empty() && i.joined == joined) return "icons/" + i.name;
-    for (const auto& i : Engine::IconAtlas::DefaultIcons())
-        if (i.codepoint == cps[0] && i.joined.empty()) return "icons/" + i.name;
+    for (const std::u32string& tail : {joined, WithoutSkinTones(joined), std::u32string()}) {
+        const std::string name = AtlasSpriteName(cps[0], tail);
+        if (!name.empty()) return name;
+    }
     return {};
 }
 
